When the destination handed to `WriteBundleFile` is empty, ends in a separator or is an existing folder, the call fails only at the final rename. The message is a bare "cannot replace", and missing folders may have been created by then. Such a destination should be refused before anything is created on disk, with the reason. Any other failed rename should also report the system's reason, so that a user can correct the output path.

`WriteBundleFile` starts by creating the parent folder and derives the temporary name by appending ".tmp" to `file.string()`. It never asks whether `file` can name a file at all. A bad destination therefore surfaces only at `std::filesystem::rename`, when the temporary archive has presumably been packed already. The error branch there passes the same `code` to `remove`, which overwrites the rename's reason, and then returns a message without any cause.

Take "out/" where no such folder exists. Today `parent_path()` is "out", so that folder is created, and the temporary path becomes "out/.tmp". The rename onto "out/" then fails, and the caller gets "cannot replace 'out/'", with a stray empty folder left behind. With the check in front, the result is "cannot replace 'out/': the path names a folder, not a file", and "out" is not created. If the destination is "build/game" and that is an existing folder, the message changes from "cannot replace 'build/game'" to the same text followed by ": a folder of that name exists".

I put the check in a small helper, `CheckDestination`, and call it before `create_directories`. Improving only the message after the rename would be simpler, but the folder would still be created and the packing work wasted. The helper tests for an empty path first, because an empty path has no filename either and deserves its own wording. I keep the "cannot replace '...'" beginning in each refusal, so a caller that looks for that text still finds it. The bundler tool and the test fixtures take the result as a `Status`, so they need no change.

The folder test needs care with symbolic links. Calling `is_directory` on the path itself follows a link, so a link that points to a folder would be refused. On POSIX systems, however, the rename replaces the link itself and succeeds, and that must go on working. I therefore use `symlink_status`, which describes the link and not its target. If the status cannot be read, for example because the destination does not exist yet, the helper lets the path through and the later steps report any real problem. The rename can still fail for other reasons, such as missing permissions or a folder that appears in the meantime. For that branch I copy `code.message()` before `remove` reuses `code`, and append it to the error.

Tests should cover an empty path, a path with a trailing separator whose folder does not exist, and an existing folder. Each should give a failed `Status` with its own reason. The second should also show that the folder is still absent, and the third that no ".tmp" file appears beside the existing folder. On POSIX, a link to a folder should still be replaced by the bundle. The text that follows a failed rename comes from the system and differs between platforms, so a test should check only that some reason follows the path.

@@ -44,10 +44,29 @@
   return Status::Ok();
 }
 
+// Refuses a path that no bundle can take: an empty one, one that ends in a separator, or an existing
+// folder. The final rename would fail on each of them too, but only after the archive is packed. A
+// symbolic link is judged as itself and not by its target, because the rename replaces the link.
+Status CheckDestination(const std::filesystem::path& file) {
+  const std::string refusal = "cannot replace '" + file.string() + "': ";
+  if (file.empty()) return Status::Error(refusal + "the path is empty");
+  if (!file.has_filename()) return Status::Error(refusal + "the path names a folder, not a file");
+  // A status that cannot be read is no refusal: the steps that follow report what is wrong.
+  std::error_code code;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(file, code))) {
+    return Status::Error(refusal + "a folder of that name exists");
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status WriteBundleFile(const std::filesystem::path& file, const Manifest& manifest,
                        const std::vector<BundleFile>& files) {
+  // Checked before anything is created, so that a refused path leaves nothing behind.
+  const Status destination = CheckDestination(file);
+  if (!destination) return destination;
+
   std::error_code code;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), code);
   if (code) return Status::Error("cannot make the folder of '" + file.string() + "': " + code.message());
@@ -77,8 +96,10 @@
   }
   std::filesystem::rename(temporary, file, code);
   if (code) {
+    // Removing the temporary file overwrites the code, so its text is copied first.
+    const std::string text = code.message();
     std::filesystem::remove(temporary, code);
-    return Status::Error("cannot replace '" + file.string() + "'");
+    return Status::Error("cannot replace '" + file.string() + "': " + text);
   }
   return Status::Ok();
 }
